Saving a backup or an export builds the complete file image in memory before anything is written, and importing an export file, or the two files of the older sibling product, first loads each file whole. With a large calendar this costs memory the size of the file on top of the events themselves, although the program's archive and file classes can already work in pieces. These saves and imports should use a small, steady amount of memory for the file bytes. File contents, messages, counts and merge results must stay as they are, and a read error during such an import must still be reported as a file error.

The cost comes from how the file functions are built on the in-memory ones. `WriteBackup` and `WriteExport` call `BackupToBytes` and `ExportToBytes` and hand the finished string to `WriteFileAtomically`, so the whole image exists before the first write. `ImportExportFile` does the reverse: it fills a `std::string` through `ReadFileFor` and passes it to `ImportExportBytes`, so the bytes stay alive while the events are read, merged and added.

The tools for doing better already exist. `ArchiveWriter` has a constructor that takes a chunk size and a sink, `WriteFileAtomically` has an overload that takes a producer, and `RecordStream` reads a file through a window of 256 KB or wraps an `ArchiveReader` over bytes in memory. The event store's own loading probably uses the same classes. What is missing here is only the connection to them.

For writing, I split the layout from the destination. `WriteBackupImage` and `WriteExportImage` put the tag, the type table and the lists into whatever `ArchiveWriter` they are given. `BackupToBytes` and `ExportToBytes` call them with a plain writer, and the two file functions call them through `WriteImageToFile`, which gives the writer the sink. Each layout is still written down once, so the bytes on disk and the bytes from the in-memory functions cannot drift apart.

Take an export of 40,000,000 bytes. Today `ExportToBytes` returns one string of 40,000,000 bytes, and the file is written from that. With `kWriteChunk` at 262,144 bytes, the same content goes out in about 153 pieces and the writer reuses one buffer. A single text longer than the chunk makes that buffer grow, because `MakeRoom` flushes first and then resizes, so a very long note is still written correctly.

The final `ar.Flush()` matters, because without it the last partial chunk would never reach the file. A write error needs no extra handling. The sink answers false, the writer ignores that answer and goes on producing, and the producer contract allows this: producing may stop after a failure but does not have to. `WriteFileAtomically` still reports the failure and leaves the old file in place.

For reading, I make `RecordStream` the one source type for the tag, the type records and the event records. The functions that take bytes wrap them in an `ArchiveReader` and a `RecordStream`, and the functions that take a path open a `FileReader`. Both then run the same import code. The alternative, a second set of record loops only for files, would leave two readers of the same layout to keep in step.

`RecordStream::Read` has one rule that shapes the lambdas: when a record crosses the end of the window, the lambda is run again from the start of that record, so it must leave nothing behind when it throws. That is why each record is built in a local variable and pushed into the vector as the last step. The fixed header fields are read as one group and only assign to a local count, so a second run simply overwrites it.

Errors need the most care. Today a disk error during the read surfaces in `ReadFileFor`, before any parsing, as `TransferError::FileError`. With a window the same disk error shows up in the middle of parsing as an early end of data, which would wrongly be called a damaged file. `ReadThrough` therefore checks `in.ReadFailed()` before it looks at the caught `ArchiveError`. It makes that check even when every record was read, because the window reads ahead and a failed disk should still mean that nothing is merged.

The tag check has the same trap. `HasTag` turns any `ArchiveError` into false, so a disk that fails on the first bytes would come back as a wrong tag. For the older product's event file this would be worse than a misleading message, because a wrong tag there merges the types on purpose. Both imports therefore test `ReadFailed` right after the tag and before acting on it.

The atomic behaviour of the imports is kept. Types and events are still collected in vectors before the `TypeMerger` changes anything. For example, an export image named `x.exp` whose type count is 3 but which ends inside the third type throws in the record loop today, and the import returns `ArchiveError` with a message starting `The file "x.exp" is damaged or incomplete`. Under the new code `ReadThrough` builds the same message from the same exception text, and again no type or event has been added.

Notes about unreadable texts also keep their wording and order. `RecordStream::DamagedTexts` counts across refills, and a record that is run again is not counted twice, because the refill starts from the count before that record. `ReadThrough` adds the note only on success, as the present code does, so a failed event file still replaces the result and drops the note from the type file.

There is one small difference when events are not imported. The present code loads the whole file even though it parses only the types, while the new code stops after the type records. A disk error beyond the part that was read then goes unnoticed. I accept this, because the event part was not checked for damage in that case before either, and nothing from it is used.

I leave restoring a backup on its in-memory image. It first reads everything into scratch copies so that a half-replaced store cannot lose data, and the body position it remembers serves a second read into the live table and store. If that second read came from the disk, a removed drive or a changed file could fail it halfway. Only the tag check changes there, through a `RecordStream` over `probe`, which leaves `probe` positioned after the tag as before.

Tests should compare the file from `WriteBackup` and `WriteExport` with the bytes of the in-memory functions for a store whose image is larger than one chunk. They should also import the same large export by path and by bytes and compare counts, notes and stored events, including a note longer than the 256 KB window. One thing still has to be checked: the store probably holds its locks while it serializes, so those locks now last through the disk writes, and a slow target drive could delay other threads.

@@ -2,10 +2,10 @@
 #include "TransferFiles.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <unordered_map>
 
 #include "FileIo.h"
+#include "RecordStream.h"
 #include "model/TextCodec.h"
 
 namespace tv {
@@ -30,33 +30,81 @@
     result.note += "The file \"" + path + "\" is damaged (" + DamagedTextsNote(count) + "); everything else was read.";
 }
 
+// Whether a file could be opened or read; if not, result holds the error to report.
+bool CheckRead(ReadStatus status, const std::string& path, const std::string& why, TransferResult& result) {
+    switch (status) {
+        case ReadStatus::Ok: return true;
+        case ReadStatus::Missing: result = Fail(TransferError::FileError, "The file \"" + path + "\" was not found."); break;
+        case ReadStatus::Failed: result = Fail(TransferError::FileError, why); break;
+    }
+    return false;
+}
+
 // Reads the whole file; on failure result holds the error to report.
 bool ReadFileFor(const std::string& path, std::string& bytes, TransferResult& result) {
     std::string why;
-    switch (ReadWholeFile(path, bytes, why)) {
-        case ReadStatus::Ok: return true;
-        case ReadStatus::Missing: result = Fail(TransferError::FileError, "The file \"" + path + "\" was not found."); break;
-        case ReadStatus::Failed: result = Fail(TransferError::FileError, why); break;
-    }
-    return false;
-}
-
-// Reads the leading tag text; a file too short for it is simply not of this kind.
-bool HasTag(ArchiveReader& ar, const char* tag) {
+    const ReadStatus status = ReadWholeFile(path, bytes, why);
+    return CheckRead(status, path, why, result);
+}
+
+// Opens a file that is then read in pieces; on failure result holds the error to report.
+bool OpenFileFor(const std::string& path, FileReader& file, TransferResult& result) {
+    std::string why;
+    const ReadStatus status = file.Open(path, why);
+    return CheckRead(status, path, why, result);
+}
+
+// Runs read, which takes its records from in. When they could not all be read, result holds the
+// error to report. A disk error looks like an early end to the records, so it is asked for
+// first; it counts even when it came after the last record, while reading ahead.
+template <class Fn>
+bool ReadThrough(RecordStream& in, const std::string& path, TransferResult& result, Fn&& read) {
+    std::optional<std::string> damage;
     try {
-        return ar.ReadText() == tag;
+        read();
+    } catch (const ArchiveError& e) {
+        damage = e.what();
+    }
+    if (in.ReadFailed()) {
+        result = Fail(TransferError::FileError, in.ReadError());
+        return false;
+    }
+    if (damage) {
+        result = Fail(TransferError::ArchiveError, DamagedMessage(path, *damage));
+        return false;
+    }
+    NoteDamagedTexts(path, in.DamagedTexts(), result);
+    return true;
+}
+
+// Reads the leading tag text; a file too short for it is simply not of this kind. A disk error
+// answers false too: the caller of a stream over a file asks for it before trusting the answer.
+bool HasTag(RecordStream& in, const char* tag) {
+    std::string text;
+    try {
+        in.Read([&](ArchiveReader& ar) { text = ar.ReadText(); });
     } catch (const ArchiveError&) {
         return false;
     }
-}
-
-// Types read from a foreign file, kept with the ids the file gave them.
-std::vector<CEventType> ReadTypeRecords(ArchiveReader& ar, uint32_t count) {
+    return text == tag;
+}
+
+uint32_t ReadCount(RecordStream& in) {
+    uint32_t count = 0;
+    in.Read([&](ArchiveReader& ar) { count = ar.ReadU32(); });
+    return count;
+}
+
+// Types read from a foreign file, kept with the ids the file gave them. A record cut by the end
+// of the stream's window is read again from its start, so it is kept only once it is complete.
+std::vector<CEventType> ReadTypeRecords(RecordStream& in, uint32_t count) {
     std::vector<CEventType> types;
     for (uint32_t i = 0; i < count; ++i) {
-        CEventType t;
-        t.Serialize(ar);
-        types.push_back(std::move(t));
+        in.Read([&](ArchiveReader& ar) {
+            CEventType t;
+            t.Serialize(ar);
+            types.push_back(std::move(t));
+        });
     }
     return types;
 }
@@ -130,14 +178,15 @@
     ev.SetType(local != 0 && table.FindById(local, t) ? local : 0);
 }
 
-std::vector<CPtEvent> ReadEventRecords(ArchiveReader& ar, uint32_t count) {
-    std::vector<CPtEvent> events;
+// Appends count events to events, each one only once it is complete (see ReadTypeRecords).
+void ReadEventRecords(RecordStream& in, uint32_t count, std::vector<CPtEvent>& events) {
     for (uint32_t i = 0; i < count; ++i) {
-        CPtEvent ev;
-        ev.Serialize(ar);
-        events.push_back(std::move(ev));
-    }
-    return events;
+        in.Read([&](ArchiveReader& ar) {
+            CPtEvent ev;
+            ev.Serialize(ar);
+            events.push_back(std::move(ev));
+        });
+    }
 }
 
 void AddImportedEvents(std::vector<CPtEvent>& events, TypeMerger& merger, CEventTypeTable& table,
@@ -166,16 +215,44 @@
 
 // ---- backup -------------------------------------------------------------------------
 
-std::string BackupToBytes(const CEventTypeTable& types, const CEventStore& store) {
-    ArchiveWriter ar;
+namespace {
+
+// Backups and exports go to the disk in pieces of this size while they are made.
+constexpr size_t kWriteChunk = size_t(256) << 10;
+
+void WriteBackupImage(ArchiveWriter& ar, const CEventTypeTable& types, const CEventStore& store) {
     ar.WriteText(kBackupTag);
     types.WriteTable(ar);
     store.SerializeLists(ar);
+}
+
+void WriteExportImage(ArchiveWriter& ar, const CEventTypeTable& types, const CEventStore& store) {
+    ar.WriteText(kExportTag);
+    types.WriteTable(ar);
+    store.WriteForExport(ar);
+}
+
+// Saves what writeImage puts into the archive, without holding all of it in memory. After a
+// write error the rest is still produced but goes nowhere, and the old file stays.
+template <class WriteImage>
+FileResult WriteImageToFile(const std::string& path, WriteImage&& writeImage) {
+    return WriteFileAtomically(path, [&](const ChunkWrite& write) {
+        ArchiveWriter ar(kWriteChunk, write);
+        writeImage(ar);
+        ar.Flush();
+    });
+}
+
+}  // namespace
+
+std::string BackupToBytes(const CEventTypeTable& types, const CEventStore& store) {
+    ArchiveWriter ar;
+    WriteBackupImage(ar, types, store);
     return ar.TakeData();
 }
 
 FileResult WriteBackup(const std::string& path, const CEventTypeTable& types, const CEventStore& store) {
-    return WriteFileAtomically(path, BackupToBytes(types, store));
+    return WriteImageToFile(path, [&](ArchiveWriter& ar) { WriteBackupImage(ar, types, store); });
 }
 
 TransferResult RestoreBackup(const std::string& path, CEventTypeTable& types, CEventStore& store) {
@@ -189,7 +266,8 @@
                                       CEventStore& store) {
     TransferResult result;
     ArchiveReader probe(bytes);
-    if (!HasTag(probe, kBackupTag)) return Fail(TransferError::WrongTag, kInvalidBackupMessage);
+    RecordStream tagStream(probe);  // leaves probe after the tag
+    if (!HasTag(tagStream, kBackupTag)) return Fail(TransferError::WrongTag, kInvalidBackupMessage);
 
     // Read everything into scratch copies first: a half-replaced store would lose data.
     const size_t bodyStart = probe.Position();
@@ -214,51 +292,63 @@
 
 std::string ExportToBytes(const CEventTypeTable& types, const CEventStore& store) {
     ArchiveWriter ar;
-    ar.WriteText(kExportTag);
-    types.WriteTable(ar);
-    store.WriteForExport(ar);
+    WriteExportImage(ar, types, store);
     return ar.TakeData();
 }
 
 FileResult WriteExport(const std::string& path, const CEventTypeTable& types, const CEventStore& store) {
-    return WriteFileAtomically(path, ExportToBytes(types, store));
-}
-
-TransferResult ImportExportFile(const std::string& path, const ImportOptions& options, CEventTypeTable& types,
-                                CEventStore& store) {
-    TransferResult result;
-    std::string bytes;
-    if (!ReadFileFor(path, bytes, result)) return result;
-    return ImportExportBytes(bytes, path, options, types, store);
-}
-
-TransferResult ImportExportBytes(std::string_view bytes, const std::string& path, const ImportOptions& options,
-                                 CEventTypeTable& types, CEventStore& store) {
-    TransferResult result;
-    ArchiveReader ar(bytes);
-    if (!HasTag(ar, kExportTag)) return Fail(TransferError::WrongTag, kInvalidExportMessage);
-    // The whole file is read before anything is merged, so a damaged file adds nothing and
-    // importing it again once repaired gives no duplicates.
+    return WriteImageToFile(path, [&](ArchiveWriter& ar) { WriteExportImage(ar, types, store); });
+}
+
+namespace {
+
+// The import itself, from a file read in pieces or from an image in memory.
+TransferResult ImportExportStream(RecordStream& in, const std::string& path, const ImportOptions& options,
+                                  CEventTypeTable& types, CEventStore& store) {
+    TransferResult result;
+    const bool tagged = HasTag(in, kExportTag);
+    if (in.ReadFailed()) return Fail(TransferError::FileError, in.ReadError());
+    if (!tagged) return Fail(TransferError::WrongTag, kInvalidExportMessage);
+    // All records wanted are read before anything is merged, so a damaged file adds nothing
+    // and importing it again once repaired gives no duplicates.
     std::vector<CEventType> fileTypes;
     std::vector<CPtEvent> events;
-    try {
-        const uint32_t typeCount = ar.ReadU32();
-        ar.ReadU32();  // nextId and idLimit of the exporting table mean nothing here
-        ar.ReadU32();
-        fileTypes = ReadTypeRecords(ar, typeCount);
+    const bool complete = ReadThrough(in, path, result, [&] {
+        uint32_t typeCount = 0;
+        in.Read([&](ArchiveReader& ar) {
+            typeCount = ar.ReadU32();
+            ar.ReadU32();  // nextId and idLimit of the exporting table mean nothing here
+            ar.ReadU32();
+        });
+        fileTypes = ReadTypeRecords(in, typeCount);
         if (options.events) {
-            events = ReadEventRecords(ar, ar.ReadU32());
-            std::vector<CPtEvent> recurring = ReadEventRecords(ar, ar.ReadU32());
-            std::move(recurring.begin(), recurring.end(), std::back_inserter(events));
+            ReadEventRecords(in, ReadCount(in), events);  // the one-off events
+            ReadEventRecords(in, ReadCount(in), events);  // the recurring ones
         }
-    } catch (const ArchiveError& e) {
-        return Fail(TransferError::ArchiveError, DamagedMessage(path, e.what()));
-    }
-    NoteDamagedTexts(path, ar.DamagedTexts(), result);
+    });
+    if (!complete) return result;
     TypeMerger merger(types, std::move(fileTypes), result);
     if (options.types) merger.MergeAll(true);
     AddImportedEvents(events, merger, types, store, result);
     return result;
+}
+
+}  // namespace
+
+TransferResult ImportExportFile(const std::string& path, const ImportOptions& options, CEventTypeTable& types,
+                                CEventStore& store) {
+    TransferResult result;
+    FileReader file;
+    if (!OpenFileFor(path, file, result)) return result;
+    RecordStream in(file);
+    return ImportExportStream(in, path, options, types, store);
+}
+
+TransferResult ImportExportBytes(std::string_view bytes, const std::string& path, const ImportOptions& options,
+                                 CEventTypeTable& types, CEventStore& store) {
+    ArchiveReader ar(bytes);
+    RecordStream in(ar);
+    return ImportExportStream(in, path, options, types, store);
 }
 
 // ---- holidays -----------------------------------------------------------------------
@@ -368,27 +458,26 @@
 namespace {
 
 // The type file of the older product: count, nextId, then the types.
-bool ReadPlumtraceTypes(std::string_view bytes, const std::string& name, std::vector<CEventType>& fileTypes,
+bool ReadPlumtraceTypes(RecordStream& in, const std::string& name, std::vector<CEventType>& fileTypes,
                         TransferResult& result) {
-    try {
-        ArchiveReader ar(bytes);
-        const uint32_t count = ar.ReadU32();
-        ar.ReadU32();  // nextId
-        fileTypes = ReadTypeRecords(ar, count);
-        NoteDamagedTexts(name, ar.DamagedTexts(), result);
-    } catch (const ArchiveError& e) {
-        result = Fail(TransferError::ArchiveError, DamagedMessage(name, e.what()));
-        return false;
-    }
-    return true;
-}
-
-TransferResult ImportPlumtraceEvents(std::vector<CEventType> fileTypes, std::string_view eventBytes,
+    return ReadThrough(in, name, result, [&] {
+        uint32_t count = 0;
+        in.Read([&](ArchiveReader& ar) {
+            count = ar.ReadU32();
+            ar.ReadU32();  // nextId
+        });
+        fileTypes = ReadTypeRecords(in, count);
+    });
+}
+
+TransferResult ImportPlumtraceEvents(std::vector<CEventType> fileTypes, RecordStream& in,
                                      const std::string& eventName, CEventTypeTable& types, CEventStore& store,
                                      TransferResult result) {
-    ArchiveReader ar(eventBytes);
+    const bool tagged = HasTag(in, kPlumtraceTag);
+    // An event file the disk cannot give is no wrong file: then the types are not merged either.
+    if (in.ReadFailed()) return Fail(TransferError::FileError, in.ReadError());
     TypeMerger merger(types, std::move(fileTypes), result);
-    if (!HasTag(ar, kPlumtraceTag)) {
+    if (!tagged) {
         // The types are merged before the event file is looked at, and stay merged.
         merger.MergeAll(true);
         result.error = TransferError::WrongTag;
@@ -396,20 +485,21 @@
         return result;
     }
     std::vector<CPtEvent> events;
-    try {
-        ar.ReadU16();
-        ar.ReadU32();
-        ar.ReadU32();
-        ar.Skip(505);
-        ar.ReadText();
-        ar.ReadText();
-        const uint32_t count = ar.ReadU32();
-        ar.ReadU32();
-        events = ReadEventRecords(ar, count);
-    } catch (const ArchiveError& e) {
-        return Fail(TransferError::ArchiveError, DamagedMessage(eventName, e.what()));
-    }
-    NoteDamagedTexts(eventName, ar.DamagedTexts(), result);
+    const bool complete = ReadThrough(in, eventName, result, [&] {
+        uint32_t count = 0;
+        in.Read([&](ArchiveReader& ar) {
+            ar.ReadU16();
+            ar.ReadU32();
+            ar.ReadU32();
+            ar.Skip(505);
+            ar.ReadText();
+            ar.ReadText();
+            count = ar.ReadU32();
+            ar.ReadU32();
+        });
+        ReadEventRecords(in, count, events);
+    });
+    if (!complete) return result;
     merger.MergeAll(true);
     AddImportedEvents(events, merger, types, store, result);
     return result;
@@ -422,12 +512,14 @@
     const std::string typePath = base + "evty.ptt";
     const std::string eventPath = base + "evnt.pte";
     TransferResult result;
-    std::string typeBytes, eventBytes;
-    if (!ReadFileFor(typePath, typeBytes, result)) return result;
+    FileReader typeFile, eventFile;
+    if (!OpenFileFor(typePath, typeFile, result)) return result;
+    RecordStream typeStream(typeFile);
     std::vector<CEventType> fileTypes;
-    if (!ReadPlumtraceTypes(typeBytes, typePath, fileTypes, result)) return result;
-    if (!ReadFileFor(eventPath, eventBytes, result)) return result;
-    return ImportPlumtraceEvents(std::move(fileTypes), eventBytes, eventPath, types, store, result);
+    if (!ReadPlumtraceTypes(typeStream, typePath, fileTypes, result)) return result;
+    if (!OpenFileFor(eventPath, eventFile, result)) return result;
+    RecordStream eventStream(eventFile);
+    return ImportPlumtraceEvents(std::move(fileTypes), eventStream, eventPath, types, store, result);
 }
 
 TransferResult ImportPlumtraceBytes(std::string_view typeBytes, std::string_view eventBytes,
@@ -435,8 +527,10 @@
                                     CEventTypeTable& types, CEventStore& store) {
     TransferResult result;
     std::vector<CEventType> fileTypes;
-    if (!ReadPlumtraceTypes(typeBytes, typeName, fileTypes, result)) return result;
-    return ImportPlumtraceEvents(std::move(fileTypes), eventBytes, eventName, types, store, result);
+    ArchiveReader typeReader(typeBytes), eventReader(eventBytes);
+    RecordStream typeStream(typeReader), eventStream(eventReader);
+    if (!ReadPlumtraceTypes(typeStream, typeName, fileTypes, result)) return result;
+    return ImportPlumtraceEvents(std::move(fileTypes), eventStream, eventName, types, store, result);
 }
 
 }  // namespace tv
